The query methods of the recording canvas, `lines()`, `texts()`, `pixels()`, `rects()` and `linesWithPen()`, each spell out their own loop over the recorded calls. The rule for which operation makes a result, and which recorded fields fill it, is buried in those loops. `linesWithPen()` also builds the complete list of lines before it picks the few it wants.

Please rework these queries so that the rule for each kind of result is stated in one place, they share one scan, and `linesWithPen()` converts only matching lines. Results and their order must stay exactly as they are, because view tests compare them literally.

The query side of `RecordingCanvas` is five functions that do nearly the same thing. `lines()`, `texts()`, `pixels()` and `rects()` each declare a vector called `out`, loop over `calls_`, compare `c.op` with one `CanvasOp` value, push a converted element and return `out`. Only two things differ between them: the operation they look for and the fields they copy. `linesWithPen()` is the odd one, because it loops over the result of `lines()` instead of over `calls_`.

The differing part is the part that matters to a reader. That a `TextCall` takes its position from `c.to` and its colour from `c.state.textColour`, while a `PixelCall` takes its colour from `c.colour`, is the actual meaning of these queries. Today that meaning sits in the middle of a `push_back` with a positional brace list, surrounded by loop code that is the same each time. I want it to be the visible part, with the loop written once.

There is also a correctness rule that all of them rely on. The comment at the top of the file says that pen, font, text colour and mapping come from the copy of the state in each call, so that later changes do not alter earlier results. The loops in `lines()`, `texts()` and `rects()` obey this by reading `c.state`, but each does so separately. As these are member functions, a new query could read `state_.pen` by mistake and still compile. If the conversion is a function that receives nothing but the `CanvasCall`, that mistake is no longer possible inside it.

The cost in `linesWithPen()` is real but small. It calls `lines()`, which converts every `LineTo` call into a temporary vector, and then it copies the matches into a second vector. A `LineCall` is only two points and a colour, so I do not expect a noticeable gain in test time. The point is rather that the filter belongs on the recorded call, where the pen already is, and not on an intermediate list that exists only to be thrown away.

My plan is a small class template, `ViewOf`, in an unnamed namespace, with one specialisation per result type. Each specialisation holds `op`, the operation that produces the result, and `make`, which builds the result from one `CanvasCall`. A function template `collect` then does the scan for whichever result type it is asked for. It accepts a predicate `keep`, and a second overload without a predicate keeps each call of the right operation.

I considered passing the operation and a conversion lambda to a shared helper at each call site. That removes the loops too, but `lines()` and `linesWithPen()` would both have to name `CanvasOp::LineTo` and the same three fields, so the rule for a line would exist twice. Tying the rule to the result type means that both functions say `collect<LineCall>` and cannot disagree.

Another route is to leave `linesWithPen()` on top of `lines()` and use `std::erase_if` on the returned vector. That is short and avoids the second vector, but it still converts all lines first, and it leaves the four other loops as they are. I also do not want a private member template for the scan, because it would have to be declared in the header, and nothing outside this file needs to know about it. The unnamed namespace keeps the whole rework local.

Here is an example with values. Suppose `calls_` holds a `LineTo` from (0, 0) to (5, 0) whose `state.pen` is {255, 0, 0}, then a `LineTo` from (5, 0) to (5, 9) whose `state.pen` is {0, 0, 0}. At present `linesWithPen({255, 0, 0})` first builds two `LineCall` values through `lines()`, then copies the first of them and returns a vector of one. With `collect`, the predicate compares `c.state.pen` with the requested pen on both recorded calls, and `make` runs only for the first. The returned vector is the same: one line from (0, 0) to (5, 0) with pen {255, 0, 0}.

The second example concerns the stored state. Suppose a `TextOut` call at (3, 4) with text "abc" carries `state.textColour` {0, 0, 255}, and the text colour of the canvas is changed to black afterwards. Today `texts()` gives one `TextCall` at (3, 4) with "abc" and colour {0, 0, 255}, because it reads the call's own state. `ViewOf<TextCall>::make` reads the same four fields in the same order, so the result is identical.

Order needs no special care. `collect` walks the vector from front to back and appends, just as the loops do now, so results stay in call order. The condition tests `c.op` before it calls `keep`. For the pen filter this matters, because other operations carry a `state.pen` as well, and a `TextOut` recorded while the red pen is selected must not turn into a line.

The empty cases fall out naturally. If nothing is recorded, or if no call has the wanted operation, `collect` returns an empty vector, which is what the present loops do. The same holds for `linesWithPen()` with a pen that no line uses.

The public signatures stay as they are, and so does returning by value. Callers depend on both: chart tests compare `lines()`, `pixels()` and `rects()` with literal vectors, one test takes `texts().front()` from the temporary, and the pointer view test expects exactly nine lines with the black pen. All of these compile unchanged and get equal values. No new include is needed either, since the helpers use only `std::vector` and the types that `RecordingCanvas.h` declares.

One detail in the template deserves attention. The primary `ViewOf` is declared but not defined, so `collect` with a type that has no specialisation fails to compile instead of silently returning nothing. The comment at the top of the file should also point to `ViewOf`, since it already describes how the queries read the calls, and a reader who starts there should find the exact rules quickly.

As results do not change, the existing exact comparisons in the display tests are the main safety net. If I were to write a dedicated test, I would record two lines with different pens and a text between them, then change pen and text colour at the end. It would pin that `linesWithPen()` returns only the line with the requested pen, that `lines()` keeps both in order, and that the text retains the colour it was drawn with. A rectangle drawn before a mapping change would pin the same rule for `rects()`.

@@ -2,6 +2,7 @@
  * Keeps a running drawing state and appends one CanvasCall, with a full copy of that state, for
  * each call that draws, measures or changes state. The query methods scan these calls and take
  * pen, font, text colour or mapping from the copy, so later changes do not alter earlier results.
+ * ViewOf states for each kind of result which operation it stands for and which fields it takes.
  * clear() drops the calls only; the current state and the save stack carry on.
  */
 #include "platform/testing/RecordingCanvas.h"
@@ -9,6 +10,62 @@
 #include <algorithm>
 
 namespace vq::platform::testing {
+
+namespace {
+
+// The rule for one kind of query result: `op` is the operation that produces it, and make() builds
+// it from one recorded call. make() sees that call alone, so it cannot pick up the current state
+// of the canvas by mistake. A result type without a specialisation does not compile.
+template <typename View>
+struct ViewOf;
+
+// The pen is the one that was selected when the line was drawn.
+template <>
+struct ViewOf<LineCall> {
+  static constexpr CanvasOp op = CanvasOp::LineTo;
+  static LineCall make(const CanvasCall& c) { return {c.from, c.to, c.state.pen}; }
+};
+
+// Text colour and font are not arguments of the call, so both come from its state.
+template <>
+struct ViewOf<TextCall> {
+  static constexpr CanvasOp op = CanvasOp::TextOut;
+  static TextCall make(const CanvasCall& c) {
+    return {c.to, c.text, c.state.textColour, c.state.font};
+  }
+};
+
+// A pixel has its own colour; the pen plays no part.
+template <>
+struct ViewOf<PixelCall> {
+  static constexpr CanvasOp op = CanvasOp::SetPixel;
+  static PixelCall make(const CanvasCall& c) { return {c.to, c.colour}; }
+};
+
+// The rectangle is in logical units, so the mapping it was drawn under goes with it.
+template <>
+struct ViewOf<RectCall> {
+  static constexpr CanvasOp op = CanvasOp::FillSolidRect;
+  static RectCall make(const CanvasCall& c) { return {c.rect, c.colour, c.state.mapping}; }
+};
+
+// Converts the calls of View's operation for which keep(call) is true, in call order. keep is
+// asked before the conversion, and only about calls of that operation.
+template <typename View, typename Keep>
+std::vector<View> collect(const std::vector<CanvasCall>& calls, Keep keep) {
+  std::vector<View> out;
+  for (const CanvasCall& c : calls)
+    if (c.op == ViewOf<View>::op && keep(c)) out.push_back(ViewOf<View>::make(c));
+  return out;
+}
+
+// The same without a further condition.
+template <typename View>
+std::vector<View> collect(const std::vector<CanvasCall>& calls) {
+  return collect<View>(calls, [](const CanvasCall&) { return true; });
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() : metric_(&RecordingCanvas::defaultMetric) {}
 
@@ -115,38 +172,23 @@
 }
 
 std::vector<LineCall> RecordingCanvas::lines() const {
-  std::vector<LineCall> out;
-  for (const CanvasCall& c : calls_)
-    if (c.op == CanvasOp::LineTo) out.push_back({c.from, c.to, c.state.pen});
-  return out;
+  return collect<LineCall>(calls_);
 }
 
 std::vector<TextCall> RecordingCanvas::texts() const {
-  std::vector<TextCall> out;
-  for (const CanvasCall& c : calls_)
-    if (c.op == CanvasOp::TextOut) out.push_back({c.to, c.text, c.state.textColour, c.state.font});
-  return out;
+  return collect<TextCall>(calls_);
 }
 
 std::vector<PixelCall> RecordingCanvas::pixels() const {
-  std::vector<PixelCall> out;
-  for (const CanvasCall& c : calls_)
-    if (c.op == CanvasOp::SetPixel) out.push_back({c.to, c.colour});
-  return out;
+  return collect<PixelCall>(calls_);
 }
 
 std::vector<RectCall> RecordingCanvas::rects() const {
-  std::vector<RectCall> out;
-  for (const CanvasCall& c : calls_)
-    if (c.op == CanvasOp::FillSolidRect) out.push_back({c.rect, c.colour, c.state.mapping});
-  return out;
+  return collect<RectCall>(calls_);
 }
 
 std::vector<LineCall> RecordingCanvas::linesWithPen(Rgb pen) const {
-  std::vector<LineCall> out;
-  for (const LineCall& l : lines())
-    if (l.pen == pen) out.push_back(l);
-  return out;
+  return collect<LineCall>(calls_, [pen](const CanvasCall& c) { return c.state.pen == pen; });
 }
 
 std::size_t RecordingCanvas::count(CanvasOp op) const {
